The two whole-process load benchmarks report only the total time of the loader process and its peak memory. That total mixes three things: starting the program, setting up the library, and reading the file. So a difference between our loader and Coin3D cannot be traced to the reading itself. For both loaders, please also report how long the library set-up took, how long the read took, and how much memory the process had already used before it began reading. The process time and the existing peak figure must keep their meaning, and the description at the top of the file should explain the new figures.

The loader process prints a single number today: `Load` ends with a `printf` of `PeakResident()`, and `RunLoader` turns the text into `peak` with `std::atol`. On the other side, `LoadProcess` wraps the whole `RunLoader` call in a `steady_clock` measurement and hands it to `SetIterationTime`. Everything between spawning the child and collecting its exit status therefore lands in one figure, and the memory counter is one high-water mark for the entire life of the child.

That is a fair answer to "how long does it take to start a program that loads this file", but it does not explain the answer. The "kac" branch constructs a `kaxWin32CoreKernel` and then calls `Load`, while the other branch calls `SoDB::init` and then opens and parses the file. The set-up work of the two libraries is different, and none of it depends on the size of the tree. If the two process times differ, nothing in the present output says whether set-up or reading is responsible.

Only the child can draw that line. The parent sees a spawn and an exit, so it cannot know when the kernel's constructor or `SoDB::init` returned. I could add a third kind of run that starts the program and loads nothing, then subtract its time, but that compares separate processes and would need one empty run per library. Having the loader time its own two phases is more direct and leaves the benchmarks themselves as they are.

So the child sends back four values instead of one: set-up time, read time, peak memory before the read, and peak memory at the end. I group them in a small struct, `LoaderReport`, because `RunLoader` would otherwise need four output references, and because `Load` fills the same set of values that `LoadProcess` consumes. The process time stays the parent's own measurement, so the headline figure still covers the whole process.

The values travel as whole numbers, microseconds for the times and KiB for the memory. Printing milliseconds with a fraction would look natural, but the decimal character depends on the numeric locale, and a library set up in the child could change that locale while the parent keeps another one. Integers avoid the question, and microseconds are far finer than a read of a hundred thousand boxes needs. The conversion to milliseconds happens once, when the counters are filled.

The text that comes back is longer, so the 64-byte `answer` buffer deserves a look. Ordinary values fit easily, but four 64-bit `long` values of 19 digits each, with three spaces and a newline, come to 80 characters. I raise the buffer to 128 bytes so that its size never has to be reconsidered. The line is still written by one `printf` and one `fflush`, so the single `read` in the parent should receive it whole, just as it receives the single number now.

Parsing becomes stricter. `std::atol` gives 0 for text that is not a number, so a garbled answer from a child that exits with 0 passes today as a peak of 0 MiB. With `sscanf` I can require all four numbers and make `RunLoader` return false otherwise, which leads to the existing "the loader failed" message. A child that cannot find its peak in the process status still prints a 0 in that position, which parses correctly, so this case does not turn into a failure.

Inside `Load`, the boundary between the phases needs some care. Finding the peak means reading the process status, and that should count neither as set-up nor as reading. The order is therefore to take the set-up time, then look up the memory, then restart the clock. Both branches need exactly this sequence, so I put it in one local lambda, `initialised`, and call it right after the kernel is constructed or `SoDB::init` returns. Opening the file counts as reading on the Inventor side, because `kernel.Load` takes a path and so must open its file as well.

The read time has to be taken before the "kac" branch closes, because the kernel is destroyed at the end of that scope. Taken after the branches, the figure would include the kernel's destructor for one loader and the `SoInput` destructor for the other. The final peak is still looked up after both branches, as today, so `peak_MiB` keeps its meaning. The extra status lookup does fall inside the process time, but it happens once in each loader and is tiny beside the load.

An example shows the difference. Suppose the child needs 30 ms for set-up and 450 ms for the read, with a peak of 51200 KiB before reading and 204800 KiB at the end. Today it prints 204800, and the benchmark shows a `peak_MiB` of 200 and nothing more. With the change it prints 30000, 450000, 51200 and 204800, and the counters become `init_ms` 30, `read_ms` 450, `start_MiB` 50 and `peak_MiB` 200. Whatever remains of the process time is then process start, exit and the small costs around them.

The two times should be averaged over the iterations, since the benchmark's own time is a mean and a single run would not sit well beside it. I add them up in the loop and use `benchmark::Counter::kAvgIterations`, so reads of 400, 420, 440, 460 and 480 ms give a `read_ms` of 440. Both memory figures come from the last run, which is how `peak_MiB` already works, and they need to come from the same process to be compared. The opening comment mentions only `peak_MiB`, so it has to describe all four counters.

Nothing outside this program should depend on the single-number answer, since the loader mode exists for the benchmark to call itself. A check should run both process benchmarks and confirm that all four counters appear, that `start_MiB` does not exceed `peak_MiB`, and that `init_ms` plus `read_ms` stays below the process time. One thing still has to be kept in mind when reading the results: any set-up that a library postpones until its first load probably counts as reading.

@@ -2,7 +2,10 @@
 // 10,000 leaves connected to the root's slot, a Set on that slot reaching all of them, and the
 // whole tree saved to and loaded from a scene file. The load is also timed as a whole process
 // (this program started again to load the file and end), beside Coin3D reading the same boxes as
-// an Inventor file the same way; the counter peak_MiB is the process's peak resident memory.
+// an Inventor file the same way. The counters tell what the process did: init_ms is the time it
+// took to set its library up and read_ms the time to read the file (means over the runs);
+// start_MiB is its peak resident memory before the read and peak_MiB the peak at its end (both of
+// the last run).
 #include <benchmark/benchmark.h>
 
 #include <Inventor/SoDB.h>
@@ -181,9 +184,18 @@
     root->Destroy();
 }
 
-// Starts this program again to load `path` with `how` ("kac" or "iv"); it answers its peak
-// resident memory (KiB) on a pipe, read into `peak`.
-bool RunLoader(char const *how, std::string const &path, long &peak)
+// What the loader tells of itself: the microseconds it took to set its library up and to read the
+// file, and its peak resident memory (KiB) before the read and at the end.
+struct LoaderReport {
+    long initUs = 0;
+    long readUs = 0;
+    long startPeak = 0;
+    long endPeak = 0;
+};
+
+// Starts this program again to load `path` with `how` ("kac" or "iv"); it answers the numbers of
+// its report, in order, on a pipe, read into `report`. False when it fails or answers otherwise.
+bool RunLoader(char const *how, std::string const &path, LoaderReport &report)
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -203,15 +215,24 @@
     bool const spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char answer[64] = {};
+    char answer[128] = {};
     if (spawned && read(fds[0], answer, sizeof answer - 1) < 0)
         answer[0] = 0;
     close(fds[0]);
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid)
         return false;
-    peak = std::atol(answer);
+    if (std::sscanf(answer, "%ld %ld %ld %ld", &report.initUs, &report.readUs, &report.startPeak,
+                    &report.endPeak) != 4)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole microseconds since `start`.
+long MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    auto const passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
 }
 
 // The peak resident memory of this process in KiB.
@@ -228,14 +249,22 @@
 void LoadProcess(benchmark::State &state, char const *how, std::string const &path)
 {
     MakeFiles();
-    long peak = 0;
+    LoaderReport report;
+    long initUs = 0;
+    long readUs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!RunLoader(how, path, peak))
+        if (!RunLoader(how, path, report))
             state.SkipWithError("the loader failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        initUs += report.initUs;
+        readUs += report.readUs;
+    }
+    auto const mean = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(static_cast<double>(initUs) / 1000.0, mean);
+    state.counters["read_ms"] = benchmark::Counter(static_cast<double>(readUs) / 1000.0, mean);
+    state.counters["start_MiB"] = static_cast<double>(report.startPeak) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(report.endPeak) / 1024.0;
 }
 
 void BM_LoadTreeProcess(benchmark::State &state)
@@ -253,16 +282,29 @@
 // The loader: reads the file and ends; what it read goes with the process.
 int Load(char const *how, char const *path)
 {
+    LoaderReport report;
+    auto start = std::chrono::steady_clock::now();
+    // Ends the set-up and starts the read; looking the memory up counts as neither.
+    auto const initialised = [&] {
+        report.initUs = MicrosSince(start);
+        report.startPeak = PeakResident();
+        start = std::chrono::steady_clock::now();
+    };
     bool ok;
     if (std::strcmp(how, "kac") == 0) {
         kaxWin32CoreKernel kernel;
+        initialised();
         ok = kernel.Load(path, nullptr, nullptr) != nullptr;
+        report.readUs = MicrosSince(start);
     } else {
         SoDB::init();
+        initialised();
         SoInput in;
         ok = in.openFile(path) && SoDB::readAll(&in) != nullptr;
-    }
-    std::printf("%ld\n", PeakResident());
+        report.readUs = MicrosSince(start);
+    }
+    report.endPeak = PeakResident();
+    std::printf("%ld %ld %ld %ld\n", report.initUs, report.readUs, report.startPeak, report.endPeak);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
